Drawing an 8-bit picture at between half and full size averages its pixels with SSE2, two target pixels at a time. The same drawing of a 24-bit or 32-bit picture goes through the plain per-pixel loop, although this is the usual size on screen and the arithmetic is the same. Please give both true-colour layouts the vectorised treatment when the averaging window is two by two pixels. The resulting pixels must stay as they are, alpha must still be 0xFF, no byte beyond the picture's pixels may be read, and builds without SSE2 must keep working.

The SSE2 code for the two by two window is an explicit specialization, `boxRow<2, 2, IndexedPixels>`. It is the one `boxRow` that loads a colour's four channels as 16-bit numbers, adds four such colours at once and packs two finished pixels per step. The table in `scaleRowsWith` names `boxRow<2, 2, Read>` for whatever reader it is instantiated with, so `Bgr24Pixels` and `Bgrx32Pixels` fall back to the general template, which handles one target pixel at a time through the reader's call operator.

Nothing in the arithmetic ties the fast path to a palette. Its comment calls half to full size the usual case on screen, and that holds for a true-colour picture as much as for an 8-bit one. What is specific to `IndexedPixels` is how a pixel becomes four 16-bit numbers: it looks them up in `laneColors`. A true-colour pixel already has blue, green and red as consecutive bytes, so widening those bytes gives the same arrangement without any table.

I therefore want to separate the two concerns. Each reader gets a `pairSum` that returns pixels x and x + 1 of a row summed as 16-bit numbers, and one function, `boxRow2x2`, does the rest for all of them: add the two rows, round, shift, pack and store. The pair is the right unit because the window is exactly two pixels wide, and because it lets the 32-bit reader fetch both pixels with one 8-byte load.

The obvious alternative is two more explicit specializations beside the existing one. That would repeat the rounding, the loop over pairs and the loop for an odd last pixel three times, with only the loads differing. Another is to extend the vector code to the three-pixel windows as well, but those need a division by three, six or nine instead of a shift, which is a separate piece of work with its own rounding argument. I leave those table entries on their present loops.

The 32-bit reader is the simplest. It loads eight bytes, interleaves them with zeros to get eight 16-bit numbers, and adds the upper half to the lower. The upper half of the result still contains the second pixel, which is harmless: the paired loop keeps only the low half of each sum through `_mm_unpacklo_epi64`, and the loop for a single pixel extracts only the low 32 bits. `_mm_loadl_epi64` has no alignment requirement, so the row address does not matter.

The 24-bit reader needs more care, because a pixel is three bytes and the convenient load is four. Reading four bytes at the second pixel would touch one byte past the pair, and for the last pixels of the last row in memory that byte may lie outside the picture's storage. The pair itself is six bytes long, so I read bytes 0 to 3 for the left pixel and bytes 2 to 5 for the right one, then shift the right word down by eight bits. Both loads stay inside the six bytes that belong to the pair.

This leaves the fourth channel undefined in a true-colour sum. For 24-bit pixels it holds the blue byte of the right neighbour, and for 32-bit pixels it holds the byte that the layout calls unused. The present specialization has no such problem: it packs the fourth number straight into the alpha byte, so its lane table must already carry an opaque alpha. The shared function cannot rely on that, so it sets the top byte with an OR after packing. For 8-bit pictures the OR changes nothing as long as the alpha sums average to 255.

The undefined number cannot spoil its neighbours either. Each 16-bit number is the sum of at most four bytes, so it reaches 1020 at most, or 1022 after adding the rounding constant 2. That is far below 65536, so nothing carries from one channel into the next, and after the shift by two each value fits in a byte, so `_mm_packus_epi16` never saturates.

Take a 24-bit example: two identical rows whose pair holds the bytes 10, 20, 30 and 40, 50, 60. The left load gives 10, 20, 30, 40 and the shifted right load gives 40, 50, 60, 0, so one row sums to 50, 70, 90, 40 and both rows to 100, 140, 180, 80. Adding 2 and shifting by two yields 25, 35, 45 and 20. The 20 is the stray channel, and the OR replaces it with 0xFF, so the stored word is 0xFF2D2319. The means of the real channels are 25, 35 and 45, so a scalar mean that rounds halves up gives the same word.

A 32-bit example shows rounding and alpha together. Let the four blues be 10, 11, 12 and 14, the greens all 255, the reds 0, 0, 1 and 1, and the unused bytes 0. The sums are 47, 1020, 2 and 0, which become 12, 255, 1 and 0. Red is exactly one half and rounds up to 1. Without the OR the result would be 0x0001FF0C, a fully transparent pixel; with it the result is 0xFF01FF0C.

Identical output depends on the general loop rounding halves up too. The 8-bit fast path already adds 2 before shifting by two, and it would be odd for one window size to round differently by layout, so this is probably so. It should still be confirmed by comparing the results rather than assumed.

Builds without SSE2 need `boxRow2x2` as well, since the table will name it unconditionally. There it simply forwards to `boxRow<2, 2>`, which is what the table uses today. That keeps the preprocessor condition out of the table. The helpers and the `pairSum` members sit behind the same `__SSE2__` check, so no intrinsic type reaches a compiler that lacks it.

The callers need no attention. I know that both the painter canvas and the raster drawing reach `ScaleRows` for shrunk pictures without a colour key, and they keep passing the same arguments. The function pointer type `Row` in the table also stays as it is, because `boxRow2x2` takes the same five parameters as the other entries.

A test should shrink all three layouts with two by two windows and compare each against a plain average per channel. It should use an odd target width so that the single-pixel loop runs, bytes other than 0xFF in the unused position of the 32-bit layout, and channel sums that land on a half. For the 24-bit layout the pixel buffer should end exactly at the last pixel, so that a memory checker would catch a load that goes too far.

@@ -33,13 +33,29 @@
     return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+#if defined(__SSE2__)
+// The bytes of a 0xAARRGGBB word as four 16-bit numbers, blue lowest.
+__m128i lanesOf(std::uint32_t argb) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(argb)), _mm_setzero_si128());
+}
+#endif
+
 // Readers of one picture pixel of a row as a spread word. An 8-bit picture's colours are spread
-// once, not at every pixel.
+// once, not at every pixel. Where there is SSE2, pairSum gives pixels x and x + 1 added up: blue,
+// green and red as the lowest three 16-bit numbers; what the others hold means nothing.
 struct IndexedPixels {
     const std::uint64_t* spreadColors;
     // Each colour's blue, green, red and alpha as four 16-bit numbers.
     const std::uint64_t* laneColors;
     std::uint64_t operator()(const std::uint8_t* row, int x) const { return spreadColors[row[x]]; }
+#if defined(__SSE2__)
+    __m128i pairSum(const std::uint8_t* row, int x) const {
+        const auto colour = [this](std::uint8_t i) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(laneColors + i));
+        };
+        return _mm_add_epi16(colour(row[x]), colour(row[x + 1]));
+    }
+#endif
 };
 
 struct Bgr24Pixels {
@@ -47,6 +63,18 @@
         const std::uint8_t* p = row + 3 * std::ptrdiff_t(x);
         return (std::uint64_t(p[1]) << 40) | (std::uint32_t(p[2]) << 16) | p[0];
     }
+#if defined(__SSE2__)
+    // The right pixel is read from the byte before it on: the pair may be the last of the
+    // picture, with nothing behind it to read.
+    __m128i pairSum(const std::uint8_t* row, int x) const {
+        const std::uint8_t* p = row + 3 * std::ptrdiff_t(x);
+        std::uint32_t left;
+        std::uint32_t right;
+        std::memcpy(&left, p, sizeof left);
+        std::memcpy(&right, p + 2, sizeof right);
+        return _mm_add_epi16(lanesOf(left), lanesOf(right >> 8));
+    }
+#endif
 };
 
 struct Bgrx32Pixels {
@@ -55,6 +83,14 @@
         std::memcpy(&word, row + 4 * std::ptrdiff_t(x), sizeof word);
         return (std::uint64_t(word & 0xFF00u) << 32) | (word & 0x00FF00FFu);
     }
+#if defined(__SSE2__)
+    __m128i pairSum(const std::uint8_t* row, int x) const {
+        const std::uint8_t* p = row + 4 * std::ptrdiff_t(x);
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i both = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+        return _mm_add_epi16(both, _mm_srli_si128(both, 8));
+    }
+#endif
 };
 
 // The windows of target indices [from, to) of a stretch from `source` to `target` pixels: the
@@ -147,32 +183,35 @@
 }
 
 #if defined(__SSE2__)
-// Between half and full size, the usual case on screen, for 8-bit pictures: two target pixels
-// at a time, the channels of their four colours summed side by side as 16-bit numbers.
-template <>
-void boxRow<2, 2, IndexedPixels>(const std::uint8_t* const* rows, const int* first, std::size_t w,
-                                 IndexedPixels read, std::uint32_t* out) {
+// Between half and full size, the usual case on screen: two target pixels at a time, the
+// channels of their four picture pixels summed side by side as 16-bit numbers. The readers
+// leave anything in the place of the alpha, so it is set at the end.
+template <typename Read>
+void boxRow2x2(const std::uint8_t* const* rows, const int* first, std::size_t w, Read read,
+               std::uint32_t* out) {
     const std::uint8_t* a = rows[0];
     const std::uint8_t* b = rows[1];
-    const std::uint64_t* lanes = read.laneColors;
-    const auto colour = [lanes](std::uint8_t i) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + i));
+    const __m128i half = _mm_set1_epi16(2);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const auto sum = [&](int x) { return _mm_add_epi16(read.pairSum(a, x), read.pairSum(b, x)); };
+    const auto words = [&](__m128i s) {
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(s, half), 2);
+        return _mm_or_si128(_mm_packus_epi16(mean, mean), opaque);
     };
-    const auto sum = [&](int x) {
-        return _mm_add_epi16(_mm_add_epi16(colour(a[x]), colour(a[x + 1])),
-                             _mm_add_epi16(colour(b[x]), colour(b[x + 1])));
-    };
-    const __m128i half = _mm_set1_epi16(2);
     std::size_t c = 0;
     for (; c + 2 <= w; c += 2) {
         const __m128i s = _mm_unpacklo_epi64(sum(first[c]), sum(first[c + 1]));
-        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(s, half), 2);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(mean, mean));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), words(s));
     }
     for (; c < w; ++c) {
-        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum(first[c]), half), 2);
-        out[c] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean)));
-    }
+        out[c] = std::uint32_t(_mm_cvtsi128_si32(words(sum(first[c]))));
+    }
+}
+#else
+template <typename Read>
+void boxRow2x2(const std::uint8_t* const* rows, const int* first, std::size_t w, Read read,
+               std::uint32_t* out) {
+    boxRow<2, 2>(rows, first, w, read, out);
 }
 #endif
 
@@ -202,7 +241,7 @@
     // Windows up to three pixels each way have their own loop.
     static constexpr Row kSmall[3][3] = {
         {boxRow<1, 1, Read>, boxRow<2, 1, Read>, boxRow<3, 1, Read>},
-        {boxRow<1, 2, Read>, boxRow<2, 2, Read>, boxRow<3, 2, Read>},
+        {boxRow<1, 2, Read>, boxRow2x2<Read>, boxRow<3, 2, Read>},
         {boxRow<1, 3, Read>, boxRow<2, 3, Read>, boxRow<3, 3, Read>},
     };
     const bool small = cols.width <= 3 && cols.step == 1 && lines.width <= 3 && lines.step == 1;
